When a state check in the ToolButtonPainter option test fails, the message we attach gives only the row's name, such as "checked". The reader then has to work out from raw mask values which style flag is wrong. The failure text should name the flags that are missing and the flags that are set but should not be. What the test accepts must stay the same.

The two state checks in the loop compare `option.state` against a row's `present` and `absent` masks, and both stream only `c.name` on failure. The row name says which button setup broke, but not which flag. googletest adds the two compared operands, but a `QStyle::State` is a set of flags and probably comes out as a plain number. To learn that `State_Selected` is the culprit, the reader has to look up flag values and compare bits by hand. That is awkward here, because the first check deliberately compares the whole mask so that one absent flag is enough to fail it.

The test already has everything needed for a better text. The missing flags are `c.present & ~option.state`, and the unwanted ones are `option.state & c.absent`. What is lacking is a way to turn such a mask into names, so I want a small local function, `stateText`, that holds a table of flags and their names. The alternative is to split each mask check into one check per flag, but that would bury the compact case table under many near-identical expectations. I prefer to leave the compared expressions exactly as they are and improve only what is streamed after them.

Take the checked row and suppose the painter sets `State_On` but forgets `State_Selected`. Today the attached message is just "checked". With the new text it reads "checked: missing State_Selected". If the same row instead came back with `State_Raised` set, the second check attaches only "checked" today, and afterwards it reads "checked: unexpected State_Raised". Two wrong flags in one check are joined with a comma, so a painter that forgets both expected flags gives "checked: missing State_On, State_Selected".

The table needs only the five flags that the cases use: `State_On`, `State_Selected`, `State_Sunken`, `State_Raised` and `State_AutoRaise`. A flag that somebody later adds to a case without a table row would still be checked, but its name would be left out of the message, so the comment on the function should say that the table has to grow with the cases. An empty mask gives an empty string. That does not matter for these two messages, because googletest evaluates the streamed text only after a failure, and then at least one flag is wrong. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new expectation is needed, since the behaviour under test does not change: a run that passes today still passes, and one that fails still fails on the same comparison. I leave the messages on `activeSubControls` and on the `HasMenu` feature alone. Each of those checks is about a single thing that its own expression already names, so the row name is enough there. The comment about comparing with the whole mask also stays true.

@@ -11,7 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names the flags set in `state` for the failure messages, where a mask is hard to read as a
+// number. It knows the flags the cases use; a new flag in a case needs a row here as well.
+std::string stateText(QStyle::State state)
+{
+    struct Name {
+        QStyle::StateFlag flag;
+        const char* text;
+    };
+    const Name names[] = {
+        {QStyle::State_On, "State_On"},
+        {QStyle::State_Selected, "State_Selected"},
+        {QStyle::State_Sunken, "State_Sunken"},
+        {QStyle::State_Raised, "State_Raised"},
+        {QStyle::State_AutoRaise, "State_AutoRaise"},
+    };
+    std::string text;
+    for (const Name& name : names) {
+        if (state & name.flag) {
+            if (!text.empty())
+                text += ", ";
+            text += name.text;
+        }
+    }
+    return text;
+}
 
 // Each row lists flags that must all be set and flags that must all be clear. A flag in neither
 // mask, such as State_On in the pressed row, is left unchecked.
@@ -43,8 +71,10 @@
         CToolButtonPainter::initStyleOption(&button, &option);
         // Comparing with the whole mask demands every flag in it: State_On without State_Selected
         // would fail the checked row, where a plain non-zero test would pass.
-        EXPECT_EQ(option.state & c.present, c.present) << c.name;
-        EXPECT_EQ(option.state & c.absent, QStyle::State()) << c.name;
+        EXPECT_EQ(option.state & c.present, c.present)
+            << c.name << ": missing " << stateText(c.present & ~option.state);
+        EXPECT_EQ(option.state & c.absent, QStyle::State())
+            << c.name << ": unexpected " << stateText(option.state & c.absent);
         // Follows the pressed state alone, so the checked row still expects SC_None.
         EXPECT_EQ(option.activeSubControls, c.down ? QStyle::SC_ToolButton : QStyle::SC_None) << c.name;
         EXPECT_FALSE(option.features & QStyleOptionToolButton::HasMenu) << c.name;
